A reader hands back a record of whether the message file was cut, how many characters it took and how many lines it left out, but the tests of this reader check none of it. The long-file test only looks at line lengths and the line count, so it would also accept the wrong part of the file. I want the tests to pin what is reported for files that are cut and for files that fit, and to confirm that a long message keeps its beginning. Otherwise a reply could silently quote an incomplete message.

The long-file test writes 200 text lines after the first line, runs the reader and makes two checks on `m.text`: its length plus one is a multiple of 46, and `m.lines` equals that length plus one divided by 46. Both checks concern the shape of the result. `Reading` also carries a `TextCut` with `cut`, `kept` and `lines_left_out`, and the test looks at none of these fields. They are how the rest of the program can learn that a message was not taken whole, so they deserve checks of their own.

A concrete result shows the gap. Suppose the reader keeps 122 lines: `len` is 5,611, 5,612 is divisible by 46, and `m.lines` is 122, so both checks pass. They pass just as well if those are the last 122 lines of the file, or if `cut` stays false. With the new checks, the same result passes only if the text equals the first 5,611 characters of the expected text, `cut` is true and `lines_left_out` is 78.

The content check needs the expected text after the "JD>" prefix is taken out. The input lines and the expected lines differ only in what stands before the 44 letters: "JD> " in the file and a single blank afterwards. I therefore build both with one small helper, `letter_lines`, which takes the line count and that leading part. Writing the loop twice would work, but the two copies could drift apart. Because the letter changes from line to line, a text that starts at the second line no longer matches.

I turn the long-file test into a table, since the same relations should hold for several sizes. The 200-line case stays. A 1,000-line case checks that the count of left-out lines runs to the end of the file and does not stop soon after the buffer is full. The third case has 100 lines and must come back whole. There `len` should be 4,599, `m.lines` 100 and `cut` false, and since `m.lines` plus `lines_left_out` must equal 100, nothing may be counted as left out.

The size of the fitting file needs care. `kTextChars` is 6,000, but the limit could apply before or after the prefix is removed, and carriage returns could count or not. Each line is 48 characters plus CR LF, so 100 lines take 5,000 bytes in the file, which is below the limit however it is counted. I leave out a case at exactly 6,000 characters, because its expected result would rest on details of the reader that still have to be checked.

The same uncertainty decides how I check `kept`. Its description says characters of the file's text taken, up to the last whole line, which probably means before the prefix is removed. An exact number would tie the test to that reading. Instead I require `kept` to be at least `len` and at most `kTextChars`, which holds under either reading and still catches a value left at zero. I check it only for cut files, because the field describes a file that held more than the buffer.

Short files need the opposite check. A first line longer than 80 characters is shortened in `reader_line`, and that must not be mistaken for a cut of the message text. The first-line test already compares `reader_line` with the first 80 characters, so a check there that `cut` is false fits well. The test of stripped text gets the same check together with `lines_left_out` being 0. This covers its files that hold only a first line and those whose last line has no feed.

The reader itself needs no change, because the expectations follow from what the fields of `TextCut` promise. The existing checks on line length and line count stay and now run for three sizes instead of one. Each pass through the table calls `reset()` and writes `1.001` anew, so a result from the previous size cannot satisfy the next one. The case name in `SCOPED_TRACE` tells which size failed.

@@ -30,6 +30,13 @@
 // The line is 46 characters long and has no line feed, so a test can lengthen it first: 54 dots
 // more make a first line of 100.
 const char* const kHead = "On 01-15-93 12:34pm JOHN DOE Wrote To JANE ROE";
+
+// count lines, each one before and then 44 times a letter, which changes from line to line.
+std::string letter_lines(int count, const char* before) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += before + std::string(44, static_cast<char>('a' + i % 26)) + "\n";
+    return text;
+}
 
 class BwTest : public ::testing::Test {
 protected:
@@ -128,6 +135,8 @@
         EXPECT_STREQ(m.sender_initials, c.sender_prefix);
         EXPECT_EQ(m.recipient, c.recipient);
         EXPECT_STREQ(m.recipient_initials, c.recipient_initials);
+        // A first line shortened to 80 characters is no cut of the message's text.
+        EXPECT_FALSE(reading.cut.cut);
     }
 }
 
@@ -159,6 +168,8 @@
         EXPECT_EQ(m.lines, c.lines);
         EXPECT_STREQ(m.quote_string, ">");
         EXPECT_STREQ(reading.files.reply, reading.files.message);
+        EXPECT_FALSE(reading.cut.cut);
+        EXPECT_EQ(reading.cut.lines_left_out, 0);
     }
 }
 
@@ -240,17 +251,38 @@
 }
 
 TEST_F(BwTest, LongFileIsCutToWholeLines) {
-    std::string file = std::string(kHead) + "\n";
+    struct Case {
+        const char* name;
+        int lines;  // in the file, after the first line
+        bool cut;
+    };
     // Taking out "JD>" leaves a blank and 44 letters, 45 characters, or 46 with the feed. Uncut,
-    // the 200 lines would come to 9,200.
-    for (int i = 0; i < 200; ++i) file += "JD> " + std::string(44, static_cast<char>('a' + i % 26)) + "\n";
-    put_reply("1.001", file);
-    ASSERT_EQ(run(), -1);
-    size_t len = std::strlen(m.text);
-    EXPECT_EQ((len + 1) % 46, 0u) << "whole lines of 45 characters, the last one without its feed";
-    // The last line has no feed, hence the one added: three lines would be 137 characters, and 138
-    // / 46 = 3.
-    EXPECT_EQ(m.lines, static_cast<int>((len + 1) / 46));
+    // the 200 lines would come to 9,200. The 100 lines take 5,000 bytes in the file, so they fit
+    // even with the prefix and the carriage returns counted.
+    const Case cases[] = {
+        {"200 lines", 200, true},
+        {"1000 lines: those left out are counted to the end", 1000, true},
+        {"100 lines fit", 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        put_reply("1.001", std::string(kHead) + "\n" + letter_lines(c.lines, "JD> "));
+        ASSERT_EQ(run(), -1);
+        size_t len = std::strlen(m.text);
+        EXPECT_EQ((len + 1) % 46, 0u) << "whole lines of 45 characters, the last one without its feed";
+        // The last line has no feed, hence the one added: three lines would be 137 characters, and
+        // 138 / 46 = 3.
+        EXPECT_EQ(m.lines, static_cast<int>((len + 1) / 46));
+        EXPECT_EQ(std::string(m.text), letter_lines(c.lines, " ").substr(0, len)) << "the file's beginning";
+        EXPECT_EQ(reading.cut.cut, c.cut);
+        EXPECT_EQ(m.lines + reading.cut.lines_left_out, c.lines);
+        if (c.cut) {
+            // Bounds only: the prefixes taken out of the text may count among the characters kept.
+            EXPECT_GE(reading.cut.kept, len);
+            EXPECT_LE(reading.cut.kept, kTextChars);
+        }
+    }
 }
 
 }  // namespace
